In the board rule tests, the walk over every decision and result is written out twice, with the numbers of decisions and results typed in by hand each time and once more in the table of expected states. If someone adds a result to the list and forgets one of those numbers, the tests go on passing without looking at the new result. The walk should be stated once and should take its extent from the lists themselves, so that both tests always cover the same combinations. What is checked today, including the journal lines that are fed to the report, should stay as it is.

Two tests need the same thing: each decision paired with each result, together with the state that kExpected gives for the pair. Both get it by nesting a loop over d up to 6 and a loop over r up to 11, then indexing kDecisions, kResults and kExpected by hand. The bounds 6 and 11 also stand in the declaration of kExpected. That makes three places which have to agree with the two lists, and nothing ties them together.

The duplication is more than untidy, because it fails quietly. Suppose a twelfth entry is put at the end of kResults and nothing else is touched. The file still compiles, and both loops stop at r equal to 10, so the new result is never passed to board_state and never written into a journal line. A test called EveryDecisionAndResult would then no longer do what its name says, and it would still pass.

I want one function that yields the combinations, with the extents taken from the arrays. board_cases() walks kDecisions and kResults using std::size and returns a vector of BoardCase, each holding a decision, a result and the expected state. The dimensions of kExpected become std::size(kDecisions) and std::size(kResults) as well. These are constant expressions, since std::size depends only on the array type, and the file already includes <string> and <vector>, either of which provides std::size.

Simply replacing 6 and 11 with std::size in the existing loops would fix the bounds, but it would leave two copies of the nesting and of the three-way indexing. Turning the table into a parameterised test would suit the first test and not the second, which needs all the combinations in one text before the report reads it. It would also split one test name into many. A plain vector serves both tests and keeps their names.

With the twelfth result from above and no new column in kExpected, the new code does visit the pair. The missing cells are value-initialised to zero, which is BoardState::done. For Verdict::refused the rule says a board is left whatever the result, so the comparison of left with done fails and points at the incomplete table. One limit remains: an enumerator that is never put into kResults still goes unnoticed, because the list is the source of the walk.

The journal test has one detail that needs care. It uses d and r as the minute and second of each line's time, and the flat loop has no such indices. I take the values of the enumerators instead. Verdict and DialogueEnd declare their members in the same order as the two lists, starting from zero, so the numbers are identical. For Verdict::refused with DialogueEnd::jumped, d is 1 and r is 7 at present, which gives 13:01:07, board number 18 and an expected state of L. In the new loop the casts give 1 and 7 again, and the row-by-row order makes this the nineteenth case, so board is still 18 and the state is still L. If the lists and the enums ever diverge in order, the times change but remain valid while the values stay below 60, and each line still has its own board.

In the first test I also give the two words names of their own, decision and result, because they are used both for the failure message and for the call that takes words. Passing std::string there selects the std::string_view overload of board_state, just as the const char* results of decision_word and outcome_word do now. For the refused and jumped pair, both the enum call and the word call are still compared with state_name(L), and the messages keep their form, including the " as read" ending.

The existing assertions are what should pin this down, so I do not loosen any of them. Any check in the journal test that states the number of lines as a plain figure is best left that way, because it then guards board_cases() from outside instead of repeating its size. The expected counters in that test are still filled from the state of each case, so they follow the same table as before.

@@ -28,7 +28,7 @@
 // kResults' order): done only when its flash holds the image (updated) or it ran the image
 // already; left when the configuration forbids the update; to redo otherwise.
 // clang-format off
-const BoardState kExpected[6][11] = {
+const BoardState kExpected[std::size(kDecisions)][std::size(kResults)] = {
     //           upd vfy stl ref pwd int crc jmp unc ign unr
     /* bad-address   */ {R,  R,  R,  R,  R,  R,  R,  R,  R,  R,  R},
     /* refused       */ {L,  L,  L,  L,  L,  L,  L,  L,  L,  L,  L},
@@ -43,19 +43,32 @@
     return s == D ? "done" : s == L ? "left" : "redo";
 }
 
+// One cell of kExpected, with the decision and the result it stands for.
+struct BoardCase {
+    Verdict decision;
+    DialogueEnd result;
+    BoardState state;
+};
+
+// Every cell of kExpected, row by row.
+std::vector<BoardCase> board_cases() {
+    std::vector<BoardCase> cases;
+    for (size_t d = 0; d < std::size(kDecisions); ++d) {
+        for (size_t r = 0; r < std::size(kResults); ++r) {
+            cases.push_back({kDecisions[d], kResults[r], kExpected[d][r]});
+        }
+    }
+    return cases;
+}
+
 TEST(BoardRule, EveryDecisionAndResult) {
-    for (size_t d = 0; d < 6; ++d) {
-        for (size_t r = 0; r < 11; ++r) {
-            const std::string words =
-                std::string(decision_word(kDecisions[d])) + "," + outcome_word(kResults[r]);
-            EXPECT_EQ(state_name(board_state(kDecisions[d], kResults[r])),
-                      state_name(kExpected[d][r]))
-                << words;
-            EXPECT_EQ(state_name(board_state(decision_word(kDecisions[d]),
-                                             outcome_word(kResults[r]))),
-                      state_name(kExpected[d][r]))
-                << words << " as read";
-        }
+    for (const BoardCase& c : board_cases()) {
+        const std::string decision = decision_word(c.decision);
+        const std::string result = outcome_word(c.result);
+        const std::string words = decision + "," + result;
+        EXPECT_EQ(state_name(board_state(c.decision, c.result)), state_name(c.state)) << words;
+        EXPECT_EQ(state_name(board_state(decision, result)), state_name(c.state))
+            << words << " as read";
     }
 }
 
@@ -125,12 +138,11 @@
     std::string text = std::string(JOURNAL_HEADER) + "\r\n";
     size_t expected[3] = {};
     uint8_t board = 0;
-    for (size_t d = 0; d < 6; ++d) {
-        for (size_t r = 0; r < 11; ++r) {
-            const LocalTime t{10, 12, 2026, 13, static_cast<int>(d), static_cast<int>(r), 180};
-            text += made_line(board++, kDecisions[d], kResults[r], t) + "\r\n";
-            ++expected[static_cast<size_t>(kExpected[d][r])];
-        }
+    for (const BoardCase& c : board_cases()) {
+        const LocalTime t{10, 12, 2026, 13, static_cast<int>(c.decision),
+                          static_cast<int>(c.result), 180};
+        text += made_line(board++, c.decision, c.result, t) + "\r\n";
+        ++expected[static_cast<size_t>(c.state)];
     }
     JournalTally tally;
     tally.begin_file("shift.csv");
